The tests check reading a SQL file and writing one separately, so a mismatch between the two could change a file on disk without any test failing. Please cover the two together. Files with one kind of line break, in UTF-8, Windows-1252 and both UTF-16 byte orders, should keep their exact bytes when they are read and written back unchanged, including empty files and files holding just a byte-order mark. Choosing another line break should change just the breaks. Big-endian UTF-16 output and the text of each line break also need direct checks.

The decoding loop gives `decodeText` some bytes and compares the resulting text and format with expected values. The encoding loop gives `encodeLines` some lines and a format, and compares the resulting bytes. Both are useful, but neither passes the result of one function to the other. The header says that `TextFileFormat` exists so that saving a file again writes it the same way, and this is the promise I want to pin down.

The risk is silent damage to a user's file. Someone opens a script, changes one word and saves, and the byte-order mark disappears or the line breaks change throughout. Separate tables can miss this when a combination appears on one side only. Big-endian UTF-16 is such a combination: the decoding table has a row for it, with the bytes FE FF 00 61 00 0D, while the UTF-16 special case in the encoding loop mentions `E::Utf16LE` alone.

To join the two halves I need the lines of a decoded text. `DecodedText` keeps the breaks as found in the file, and `encodeLines` takes a `QStringList`, so something has to split the text in between. `lineBreakText` gives the string for a `LineBreak`, which makes the split a single expression. I put it in a small helper, `linesOf`, because two new tests need it. `QString::split` keeps empty parts by default, so a text that ends in a break yields a final empty line, and `encodeLines` turns that line back into the closing break.

An alternative is to extend the decoding loop so that it re-encodes each row as well. I decide against it, because that table is about what is found in the bytes, and a failure there should point at reading. A separate test also gives each input a name for the failure message. Another alternative is to write real files and read them again, but both functions work on bytes in memory, so the disk would add nothing to this check.

A big-endian example shows the round trip. The bytes FE FF 04 16 00 0A 00 61 decode to the character U+0416, a line feed and the letter a, with the format `Utf16BE`, mark present and `Lf`. Splitting gives two lines, and encoding them in that format should produce the same eight bytes. I choose U+0416 because both of its bytes are non-zero and differ from each other. Swapped bytes would therefore give another character, and code that simply dropped a high byte would be caught too.

The direct encoding check for big-endian needs one more adjustment. At present the loop picks the short lines a and b only when the encoding equals `E::Utf16LE`, and any other encoding gets the shared `lines`. A `Utf16BE` row would therefore be encoded from the longer text, and would not match the short expected bytes FE FF 00 61 00 0A 00 62. I make the condition true for both UTF-16 encodings, so the new row gets a and b as its input. The little-endian row still gets the same input as before, and the comment above the condition becomes plural.

The encoding table also gains a Windows-1252 row with CR LF, since its existing Windows-1252 row uses LF. That pair is probably the most common one among older Windows scripts. The expected bytes are those of the LF row with each LF replaced by CR LF, and é stays the single byte E9.

Files that contain a byte-order mark and nothing else deserve explicit cases. The header says that a mark picks the encoding and that the style is CR LF when no break is found. So EF BB BF alone should give an empty text with `Utf8`, the mark set and `CrLf`, and the two UTF-16 marks should behave the same way with their own encodings. This differs from completely empty input, whose row expects the default format without a mark. In the round trip an empty text splits into one empty line, which encodes to no bytes after the mark, so the mark alone must come back.

The Windows-1252 round trip uses the bytes of café with E9, then CR LF, then 80, a space and the digit 1, then CR LF. E9 followed by CR is not valid UTF-8, so the file falls back to the code page. The byte 80 is the euro sign there, which the code page can write again. I stay away from bytes to which Windows-1252 assigns no character, because the header does not say how they are treated.

I also leave files with mixed line breaks out of the round trip. The first break decides the style for the whole file, so what happens to a later break of another kind depends on how the caller splits the text. A helper that splits only at the style found would settle that question by accident, and the comment in the new test says that each input uses one kind of break.

The second new test covers a deliberate change of line break. It reads CR LF input, takes the lines, sets `format.lineBreak` from `lineBreakOfPreference` and encodes. With preference 1, the little-endian bytes FF FE 16 04 0D 00 0A 00 should become FF FE 16 04 0A 00, so the mark and the character survive and only the break shrinks. A UTF-8 input with a mark also uses preference 1, and a Windows-1252 input uses preference 2, so Lf and Cr are both exercised.

Finally, `lineBreakText` gets three direct checks beside the preference checks. Without them a wrong string there would appear only as a puzzling round-trip failure, and the cause would be harder to find. The opening comment of the file should mention the round trip too. Every expected value follows from the header's description or from the existing checks, so I expect the program to satisfy them as it stands, and nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// SQL files: the text test, reading encodings and line breaks, writing back.
+// SQL files: the text test, reading encodings and line breaks, writing back, and reading and writing
+// together, which must keep the bytes of an unchanged file.
 #include "core/text_file.h"
 
 #include "core/error.h"
@@ -21,6 +22,13 @@
     f.open(QIODevice::WriteOnly);
     f.write(bytes);
     return path;
+}
+
+// The lines of a text that was read, split at the line break found in it; a text ending in a break
+// has an empty last line.
+QStringList linesOf(const DecodedText& d)
+{
+    return d.text.split(lineBreakText(d.format.lineBreak));
 }
 
 TEST(TextFile, ZeroByteInTheFirstThousandBytesIsNotText)
@@ -79,6 +87,14 @@
          "a\r\n",
          {E::Utf16LE, true, L::CrLf}},
         {QByteArray("\xFE\xFF\0a\0\r", 6), "a\r", {E::Utf16BE, true, L::Cr}},
+        // Both bytes of this character count, so a swapped byte order would show.
+        {QByteArray("\xFE\xFF\x04\x16\0\n", 6),
+         QString::fromUtf8("\xD0\x96\n"),
+         {E::Utf16BE, true, L::Lf}},
+        // A mark with nothing after it: an empty text, but the mark is still recorded.
+        {"\xEF\xBB\xBF", QString(), {E::Utf8, true, L::CrLf}},
+        {"\xFF\xFE", QString(), {E::Utf16LE, true, L::CrLf}},
+        {"\xFE\xFF", QString(), {E::Utf16BE, true, L::CrLf}},
         {QByteArray(), QString(), {}},
     };
     for (const auto& c : cases) {
@@ -103,14 +119,17 @@
         {{E::Utf8, false, L::Lf}, "select 1\n\ncaf\xC3\xA9"},
         {{E::Utf8, true, L::Cr}, "\xEF\xBB\xBFselect 1\r\rcaf\xC3\xA9"},
         {{E::Cp1252, false, L::Lf}, "select 1\n\ncaf\xE9"},
+        {{E::Cp1252, false, L::CrLf}, "select 1\r\n\r\ncaf\xE9"},
+        {{E::Utf16BE, true, L::Lf}, QByteArray("\xFE\xFF\0a\0\n\0b", 8)},
         {{E::Utf16LE, true, L::Lf},
          QByteArray("\xFF\xFE"
                     "a\0\n\0b\0",
                     8)},
     };
     for (const auto& c : cases) {
-        // The UTF-16 case encodes its own two short lines so the expected bytes stay small.
-        const QStringList in = c.format.encoding == E::Utf16LE ? QStringList({"a", "b"}) : lines;
+        // The UTF-16 cases encode their own two short lines so the expected bytes stay small.
+        const bool utf16 = c.format.encoding == E::Utf16LE || c.format.encoding == E::Utf16BE;
+        const QStringList in = utf16 ? QStringList({"a", "b"}) : lines;
         EXPECT_EQ(encodeLines(in, c.format), c.bytes) << c.bytes.toHex().toStdString();
     }
     // A text ending in an empty line ends with a break; one line has none.
@@ -123,6 +142,62 @@
     EXPECT_EQ(lineBreakOfPreference(2), L::Cr);
     EXPECT_EQ(lineBreakOfPreference(-1), L::CrLf);
     EXPECT_EQ(lineBreakOfPreference(0), L::CrLf);
+    EXPECT_EQ(lineBreakText(L::CrLf), QString("\r\n"));
+    EXPECT_EQ(lineBreakText(L::Lf), QString("\n"));
+    EXPECT_EQ(lineBreakText(L::Cr), QString("\r"));
+}
+
+TEST(TextFile, WritingBackWhatWasReadKeepsTheBytes)
+{
+    // Each input uses one kind of line break, so splitting at the break found gives all its lines.
+    const struct {
+        const char* name;
+        QByteArray bytes;
+    } cases[] = {
+        {"empty", QByteArray()},
+        {"one line", "select 1"},
+        {"only breaks", "\n\n\n"},
+        {"UTF-8, LF", "caf\xC3\xA9\n\nselect 1\n"},
+        {"UTF-8, CR", "caf\xC3\xA9\r\rselect 1"},
+        {"UTF-8 with mark, CR LF",
+         "\xEF\xBB\xBF"
+         "caf\xC3\xA9\r\nselect 1\r\n"},
+        {"UTF-8 mark alone", "\xEF\xBB\xBF"},
+        {"Windows-1252, CR LF", "caf\xE9\r\n\x80 1\r\n"},
+        {"UTF-16LE, CR LF", QByteArray("\xFF\xFE\x16\x04\r\0\n\0", 8)},
+        {"UTF-16LE mark alone", "\xFF\xFE"},
+        {"UTF-16BE, LF", QByteArray("\xFE\xFF\x04\x16\0\n\0a", 8)},
+        {"UTF-16BE mark alone", "\xFE\xFF"},
+    };
+    for (const auto& c : cases) {
+        const DecodedText d = decodeText(c.bytes);
+        EXPECT_EQ(encodeLines(linesOf(d), d.format), c.bytes) << c.name;
+    }
+}
+
+TEST(TextFile, ChosenLineBreakChangesOnlyTheBreaks)
+{
+    // Read with CR LF and written with the break of a preference: the text, the encoding and the
+    // mark stay as they were.
+    const struct {
+        QByteArray bytes;
+        int preference;
+        QByteArray written;
+    } cases[] = {
+        {"\xEF\xBB\xBF"
+         "caf\xC3\xA9\r\n\r\nselect 1\r\n",
+         1,
+         "\xEF\xBB\xBF"
+         "caf\xC3\xA9\n\nselect 1\n"},
+        {"caf\xE9\r\nselect 1", 2, "caf\xE9\rselect 1"},
+        {QByteArray("\xFF\xFE\x16\x04\r\0\n\0", 8), 1, QByteArray("\xFF\xFE\x16\x04\n\0", 6)},
+    };
+    for (const auto& c : cases) {
+        DecodedText d = decodeText(c.bytes);
+        const QStringList lines = linesOf(d);
+        d.format.lineBreak = lineBreakOfPreference(c.preference);
+        EXPECT_EQ(encodeLines(lines, d.format), c.written) << c.bytes.toHex().toStdString();
+    }
 }
 
 } // namespace
